The move and swap dialogs are each created once and then hidden and shown again, so they come back exactly where they were last left. If the display they stood on has since been disconnected, or the desktop has been rearranged, they can open where the user can neither see nor drag them. The position list then counts the dialog as open and does nothing on further requests. When either dialog is shown and its title area is out of reach, it should open centred on the position list's display instead. A dialog that is still reachable, or minimised, should not be moved.

Today ShowDialog in both handles does three things: it returns when m_dlg is gone, then calls Show, then calls Raise. Neither call looks at where the window stands. Show makes the dialog visible at its current coordinates, and Raise only changes the stacking order, so a dialog whose coordinates lie outside every display is shown and raised where nobody can see it.

This matters here because of how long these windows live. Both dialogs are made once for the position list and hidden instead of destroyed, so one window can serve for a whole trading session or longer. A desktop can change in that time: a laptop leaves its docking station, or a second monitor is switched off. The system may rescue visible windows in that case, but a hidden one probably keeps its old coordinates. The position list also returns early when m_move or m_swap reports IsDialogShown, so a dialog shown off the desktop blocks the next request as well.

The fix belongs in the handles' ShowDialog, because that is the moment at which the position matters. I considered centring the dialog on every show, which would be a single call, but it would discard the place a user has chosen beside the list, and that place is worth keeping across openings. Listening for display changes would be the other route, but it needs an event handler for something that a check just before Show answers on its own. Both dialogs need identical treatment, so the check becomes a pair of free functions in the anonymous namespace, called once from each handle.

IsWithinReach decides whether the user can still get hold of the window. It takes the top 24 pixels of the window rectangle and intersects that strip with the client area of each display, which leaves out the taskbar. The window counts as reachable when at least 120 pixels of width and 12 pixels of height of the strip lie on one display. I look at the top strip and not at the whole rectangle because a dialog whose lower half is visible but whose title bar is above the screen is still awkward to move. Asking for only half of the strip's height tolerates a window that overhangs the top edge by a few pixels, as a maximised one can.

Take one display with a client area of 1920 by 1040 at the origin, and a dialog of 1000 by 700 left at x 2200, y 150 on a second display that is now gone. Under the present lines it is shown at 2200, 150, entirely outside the desktop. Under the new lines the strip does not meet the remaining area, so the dialog is centred at 460, 170 before Show runs. The same dialog at x 1700 keeps 220 pixels of its strip on the display and is not moved, while at x 1850 only 70 pixels remain and it is centred.

The target display is the one that wxDisplay::GetFromWindow gives for the dialog's parent, since that is where the user has just asked for the dialog. If there is no parent, or the parent is on no display, the first display is used. The coordinates are clamped to the area's top left corner, because centring an oversized dialog would push its title bar out again: a height of 1100 in an area 1040 high centres at y -30, and the clamp makes that 0.

A minimised window is left alone. On some platforms its rectangle is a parking position far outside the desktop, so the check would take it for a lost window and move it for the wrong reason. The existing test for a missing m_dlg stays in front of the new call, so the helper always receives a live dialog. The size is never changed, since Move sets only the position.

The check also runs before the very first show. A new dialog that already has a sensible place passes it and stays there; one that starts out of reach is centred. The only new dependency is wx/display.h, which belongs to the same toolkit that the file already uses. The interface the position list calls stays as it is, and Show and Raise still follow in the same order.

A test should place a dialog far outside all displays, call ShowDialog through the handle, and check that its top left corner lies inside a display's client area. A second case should put it at an ordinary position and check that it has not moved. Both cases should run for the move and the swap handle, since each has its own call. The clamp deserves a case with a dialog taller than the client area.

@@ -2,6 +2,7 @@
 // qm_PositionOpsLinked so that this registration is linked in.
 #include <type_traits>
 
+#include <wx/display.h>
 #include <wx/weakref.h>
 
 #include "terminal/positionops/MovePositionServiceThread.h"
@@ -10,6 +11,37 @@
 #include "terminal/views/PositionServices.h"
 
 namespace {
+
+// The strip at the top of a dialog by which the user drags it, and the least part of it that
+// must lie on one display for the dialog to count as within reach.
+const int kTitleHeight = 24;
+const int kGripWidth = 120;
+const int kGripHeight = 12;
+
+bool IsWithinReach(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, kTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect part = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (part.width >= kGripWidth && part.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The dialogs are hidden between uses, and the displays may have changed since one was placed.
+// One that is out of reach is centred on its parent's display (the first one when the parent is
+// on none), its top left corner kept inside; any other stays where the user left it.
+void BringWithinReach(wxDialog* dlg) {
+    // The rectangle of a minimised window says nothing about its place.
+    if (dlg->IsIconized()) return;
+    const wxRect rect = dlg->GetRect();
+    if (IsWithinReach(rect)) return;
+    const wxWindow* parent = dlg->GetParent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxRect centred = rect.CentreIn(area);
+    dlg->Move(wxMax(centred.x, area.x), wxMax(centred.y, area.y));
+}
 
 // The position list's handle of its one move dialog; the dialog goes with the handle.
 class MoveDialogHandle : public IPositionMoveDialog {
@@ -25,6 +57,7 @@
     }
     void ShowDialog() override {
         if (!m_dlg) return;
+        BringWithinReach(m_dlg.get());
         m_dlg->Show();
         m_dlg->Raise();
     }
@@ -48,6 +81,7 @@
     }
     void ShowDialog() override {
         if (!m_dlg) return;
+        BringWithinReach(m_dlg.get());
         m_dlg->Show();
         m_dlg->Raise();
     }
